The insights page tests pin the full dates of both log windows only for the 30 day period. After the switch to 7 or 90 days they check visible texts, and the pull test looks at start dates alone, so a wrong end date or a shifted longer period would go unnoticed.

Please cover both windows in full for the 7, 30 and 90 day periods, and also across the autumn clock change, a new year and a leap day. The tests should show that edge days count, and that an earlier window longer than one list page is read completely.

The page's comparison stands on two date ranges: the chosen period and the equally long one before it. If either range is off by a day, the totals, the averages and the percentage are all computed from the wrong rows, and the page still looks healthy. So the dates in the recorded requests are what most needs to be pinned.

Today that happens unevenly. The test of the empty farm checks start and end of both windows for the first load. It then taps "7d" and "90d" and looks only at texts such as "0 of 90 days with data". On an empty farm that text says nothing about which days were asked for.

A concrete input shows the gap. With the clock at 30 June 2023, 90 days run from 2 April to 30 June, and the 90 before them from 2 January to 1 April. Suppose the page asked for 1 April to 30 June instead. The store is empty, so the text could still read "0 of 90 days with data" and the present lines would pass. With the windows checked, the expected start "2023-04-02T00:00:00.000" does not match and the test fails.

The pull test has a smaller form of the same problem. It compares `start_date` for both requests but never `end_date`. An earlier window from 17 June that ran on to 30 June would overlap the current one and still satisfy it. I want that test to hold the end dates as well, 30 June and 23 June.

The same four comparisons already stand in the empty farm test and in the spring test, and writing them out for each further case would bury the dates in repetition. I therefore put them into a fixture function, `expectWindows`, which takes the index of the load's first request and four plain dates. It adds the midnight and last-second times itself. It also keeps the exact count of requests, so an unexpected third request still fails the test. A trace with the current dates tells a reader which call failed.

One detail matters in that function. `ASSERT_EQ` returns only from the function it stands in, so the calling test carries on after a wrong count. That is acceptable, because the failure is recorded and the indexing that needs the right count is inside the same function. Four calls expect the windows of the opening 30 days under the fixture's June clock, so a short `expectOpeningWindows` spares them the repeated dates.

Dates in requests are half of the story; the other half is that rows land in the right window. For this I use one set of rows across the three periods, placed mostly where windows meet. On 24 June there are 60 eggs, on 23 June 80, on 31 May and 2 May 100 each, and on four days from 2 January to 1 April 85 each.

For 30 days the current window holds 60 + 80 = 140 eggs and the earlier one 200, which is -30% with an earlier average of 100.0. For 7 days it is 60 against 80, so -25% and 80.0. For 90 days the current window gathers 340 eggs on four days and the earlier one also 340, which gives 0% and 85.0. Moving a boundary past one of the rows next to it changes at least one of these texts.

I keep the number of logged days equal in both windows of each comparison. The percentage is then the same whether it is taken from totals or from averages per logged day, so the test does not decide a question that it is not about. I also avoid an increase, since the comparison cases contain only decreases and no change, and they give me no text for a rise.

The outermost days of the 30 day period deserve their own case. Rows on 1 and 30 June and on 2 and 31 May have to count, while 1000 eggs on 1 May and on 1 July have to stay out. That gives 50 + 30 = 80 now against 60 + 40 = 100 before, or -20%. If either outside row slipped in, the total or the earlier average would be far off.

The list is paged, and the present paging test fills only June. Its total of 150 proves that the current window is read to the end, but the earlier window fits into one page there. I mirror the case with 150 rows from 2 to 31 May and none in June. Five eggs on each of 30 days make an average of 5.0, and a partial read would give fewer eggs and a lower figure. Counting requests by their start date also tells which window took two pages, without relying on the order in which later pages are fetched.

The calendar has more traps than the spring change. In Berlin the clocks went back on 30 October 2022, so stepping back 29 times 24 hours from midnight on 7 November gives 01:00 on 9 October instead of midnight. I choose 2022 rather than the autumn of 2023 because the fixture requires a moment earlier than the harness's clock for the stored session, and I would rather not depend on how late that clock is. `DateTime` promises wall-clock arithmetic, so midnight is the right expectation.

For the new year, 15 January 2023 gives a current window from 17 December and an earlier one from 17 November to 16 December. For the leap day, 10 March 2020 gives 10 February to 10 March, and 11 January to 9 February before it. Without 29 February the current window would begin on 9 February. These two cases share a loop that sets the later moment first, so the clock only ever moves back, as it does in the spring test.

Finally, some existing tests gain the window check cheaply: each round of the comparison loop, the load with a failed groups request, and the old insights path. They show that reopening asks afresh, that the groups failure does not disturb the logs, and that the redirect lands on the same 30 days. I leave the retry after a bad date alone, because the number of requests in a load that fails halfway probably depends on how the page orders its work. Nothing in the page itself has to change, and the existing expectations stay at least as strict.

@@ -2,8 +2,9 @@
  * Drives the daily records insights page against a fake back end and a fixed clock. A test puts
  * log rows into the fake store, opens the page through the router and then checks the visible
  * texts, the chart data or the recorded requests. The page compares the chosen period with the
- * equally long one before it, so a load asks for two windows of logs. Rows and replies have to be
- * in place before the page is opened; later changes appear once it loads again.
+ * equally long one before it, so a load asks for two windows of logs; `expectWindows` checks the
+ * dates of both. Rows and replies have to be in place before the page is opened; later changes
+ * appear once it loads again.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,30 @@
     app.waitFor("Decision prompts");
   }
   bool shown(const std::string& text) { return app.tester.exists(engine::byText(text)); }
+  // Checks that the requests for logs from index `first` on are the two of one load: the current
+  // window first and the earlier one second. Each runs from midnight to the last second of its
+  // last day, local and without a zone. The dates are written "yyyy-MM-dd".
+  void expectWindows(size_t first, const std::string& from, const std::string& to, const std::string& priorFrom,
+                     const std::string& priorTo) {
+    SCOPED_TRACE(from + " to " + to);
+    const auto logs = app.sent("GET", kLogs);
+    ASSERT_EQ(logs.size(), first + 2);
+    EXPECT_EQ(logs[first].queryParam("start_date"), from + "T00:00:00.000");
+    EXPECT_EQ(logs[first].queryParam("end_date"), to + "T23:59:59.000");
+    EXPECT_EQ(logs[first + 1].queryParam("start_date"), priorFrom + "T00:00:00.000");
+    EXPECT_EQ(logs[first + 1].queryParam("end_date"), priorTo + "T23:59:59.000");
+  }
+  // The same for the 30 days the page opens with, at the clock of `SetUp`.
+  void expectOpeningWindows(size_t first = 0) {
+    expectWindows(first, "2023-06-01", "2023-06-30", "2023-05-02", "2023-05-31");
+  }
+  // How many requests, one for each page of the list, asked for the window that starts on `day`.
+  size_t pagesOfWindowFrom(const std::string& day) {
+    size_t pages = 0;
+    for (const auto& request : app.sent("GET", kLogs))
+      if (request.queryParam("start_date") == day + "T00:00:00.000") ++pages;
+    return pages;
+  }
 };
 
 TEST_F(InsightsPageTest, AFarmWithoutLogsOrGroups) {
@@ -66,24 +91,20 @@
   EXPECT_FALSE(shown("Mortality by day"));
   EXPECT_FALSE(shown("By recording group"));
   EXPECT_FALSE(shown("Keep logging"));
-  // Both windows, whole days, local and without a zone; then the groups.
-  auto logs = app.sent("GET", kLogs);
-  // The current window is asked for first and the earlier one second; each covers 30 whole days,
-  // from midnight to the last second.
-  ASSERT_EQ(logs.size(), 2u);
-  EXPECT_EQ(logs[0].queryParam("start_date"), "2023-06-01T00:00:00.000");
-  EXPECT_EQ(logs[0].queryParam("end_date"), "2023-06-30T23:59:59.000");
-  EXPECT_EQ(logs[1].queryParam("start_date"), "2023-05-02T00:00:00.000");
-  EXPECT_EQ(logs[1].queryParam("end_date"), "2023-05-31T23:59:59.000");
+  // Both windows, each of 30 whole days; then the groups.
+  expectOpeningWindows();
   EXPECT_EQ(app.requestsTo("GET", "/farmers/farms/5/recording-groups"), 1u);
 
   app.tester.tap(engine::byText("7d"));
   // Over 7 days the prompt reads "Keep logging", over 30 and 90 days "Logging coverage".
   app.waitFor("Keep logging");
+  // Each choice of a period is a load of its own, with two more requests.
+  expectWindows(2, "2023-06-24", "2023-06-30", "2023-06-17", "2023-06-23");
   EXPECT_TRUE(shown("0 of 7 days with data"));
   EXPECT_FALSE(shown("Logging coverage"));
   app.tester.tap(engine::byText("90d"));
   app.waitFor("0 of 90 days with data");
+  expectWindows(4, "2023-04-02", "2023-06-30", "2023-01-02", "2023-04-01");
   EXPECT_TRUE(shown("Logging coverage"));
 }
 
@@ -105,8 +126,10 @@
     if (c.now > 0) logOn(6, 20, {{"eggs_collected", c.now}});
     logOn(5, 20, {{"eggs_collected", c.before}});
     // Leaving for the start page makes `show` open the page afresh, with this round's rows.
+    const size_t asked = app.requestsTo("GET", kLogs);
     app.go(daily_logs::testing::kStartPage);
     show();
+    expectOpeningWindows(asked);
     EXPECT_TRUE(shown(c.compare));
     if (!c.prompt.empty()) {
       EXPECT_TRUE(shown(c.prompt));
@@ -117,6 +140,66 @@
   EXPECT_TRUE(
       shown("Eggs are down about 12% vs the previous 30-day window\u2014check logging gaps first, then "
             "inputs and health."));
+}
+
+TEST_F(InsightsPageTest, TheChosenPeriodDecidesWhichRowsAreCompared) {
+  // Most rows lie where two windows meet: 24 and 23 June for 7 days, 31 May for 30 days, 1 April
+  // for 90 days. Both windows of a comparison hold the same number of logged days, so totals and
+  // averages change by the same share.
+  const struct {
+    int month, day, eggs;
+  } rows[] = {{6, 24, 60}, {6, 23, 80}, {5, 31, 100}, {5, 2, 100}, {4, 1, 85}, {3, 1, 85}, {2, 1, 85}, {1, 2, 85}};
+  for (const auto& row : rows) logOn(row.month, row.day, {{"eggs_collected", row.eggs}});
+
+  // 60 + 80 in June against 100 + 100 in May.
+  show();
+  EXPECT_TRUE(shown("2 of 30 days with data"));
+  EXPECT_TRUE(shown("140"));
+  EXPECT_TRUE(shown("vs prior 30 days: \u2193 -30%\nPrior avg on days with logs: 100.0 eggs/day"));
+
+  // 60 on 24 June against 80 on the day before.
+  app.tester.tap(engine::byText("7d"));
+  app.waitFor("1 of 7 days with data");
+  EXPECT_TRUE(shown("60"));
+  EXPECT_TRUE(shown("vs prior 7 days: \u2193 -25%\nPrior avg on days with logs: 80.0 eggs/day"));
+
+  // The rows of May and June together against the four from 2 January to 1 April.
+  app.tester.tap(engine::byText("90d"));
+  app.waitFor("4 of 90 days with data");
+  EXPECT_TRUE(shown("340"));
+  EXPECT_TRUE(shown("vs prior 90 days: \u2191 0%\nPrior avg on days with logs: 85.0 eggs/day"));
+}
+
+TEST_F(InsightsPageTest, TheFirstAndLastDaysOfAWindowCount) {
+  logOn(6, 1, {{"eggs_collected", 50}});
+  logOn(6, 30, {{"eggs_collected", 30}});
+  logOn(5, 2, {{"eggs_collected", 60}});
+  logOn(5, 31, {{"eggs_collected", 40}});
+  // One day outside on either side; a row that slipped in would show in the figures at once.
+  logOn(5, 1, {{"eggs_collected", 1000}});
+  logOn(7, 1, {{"eggs_collected", 1000}});
+  show();
+  for (const char* text : {"80", "2 of 30 days with data", "Lowest day: Jun 30 (30 eggs)",
+                           "vs prior 30 days: \u2193 -20%\nPrior avg on days with logs: 50.0 eggs/day"})
+    EXPECT_TRUE(shown(text)) << text;
+}
+
+TEST_F(InsightsPageTest, WindowsReachAcrossTheNewYearAndTheLeapDay) {
+  // The later moment comes first, so that the clock only ever goes back.
+  const struct {
+    DateTime now;
+    std::string from, to, priorFrom, priorTo;
+  } cases[] = {
+      {DateTime::local(2023, 1, 15, 10), "2022-12-17", "2023-01-15", "2022-11-17", "2022-12-16"},
+      {DateTime::local(2020, 3, 10, 10), "2020-02-10", "2020-03-10", "2020-01-11", "2020-02-09"},
+  };
+  for (const auto& c : cases) {
+    const size_t asked = app.requestsTo("GET", kLogs);
+    setNow(c.now);
+    app.go(daily_logs::testing::kStartPage);
+    show();
+    expectWindows(asked, c.from, c.to, c.priorFrom, c.priorTo);
+  }
 }
 
 TEST_F(InsightsPageTest, GroupsAndTheEggMix) {
@@ -171,6 +254,8 @@
   // The page still loads; the section is left out and no error takes its place.
   EXPECT_FALSE(shown("By recording group"));
   EXPECT_FALSE(shown("Groups are unavailable"));
+  // Both windows of logs are asked for as usual.
+  expectOpeningWindows();
 }
 
 TEST_F(InsightsPageTest, ALogDateThatIsNoDateFailsTheLoad) {
@@ -193,7 +278,20 @@
   for (int i = 0; i < 150; ++i) logOn(6, 1 + i % 30, {{"eggs_collected", 1}});
   show();
   EXPECT_TRUE(shown("150"));
+  EXPECT_TRUE(shown("30 of 30 days with data"));
   EXPECT_EQ(app.requestsTo("GET", kLogs), 3u);  // two pages now, one before
+  EXPECT_EQ(pagesOfWindowFrom("2023-06-01"), 2u);
+  EXPECT_EQ(pagesOfWindowFrom("2023-05-02"), 1u);
+}
+
+TEST_F(InsightsPageTest, EveryPageOfTheEarlierWindowIsRead) {
+  // The same number of rows from 2 to 31 May and none in June. All of them make 5 eggs a day;
+  // reading just the first page would give a lower average.
+  for (int i = 0; i < 150; ++i) logOn(5, 2 + i % 30, {{"eggs_collected", 1}});
+  show();
+  EXPECT_TRUE(shown("vs prior 30 days: \u2193 -100%\nPrior avg on days with logs: 5.0 eggs/day"));
+  EXPECT_EQ(pagesOfWindowFrom("2023-06-01"), 1u);
+  EXPECT_EQ(pagesOfWindowFrom("2023-05-02"), 2u);
 }
 
 // The view is shorter than the window here: it can be pulled all the same.
@@ -214,11 +312,8 @@
   app.waitFor("2 of 7 days with data");
   EXPECT_TRUE(shown("House A"));
   EXPECT_TRUE(shown("Best day in range: Jun 29 (60 eggs)"));
-  auto logs = app.sent("GET", kLogs);
   // The pull keeps the chosen 7 days: 24 to 30 June, then 17 to 23 June.
-  ASSERT_EQ(logs.size(), before + 2);
-  EXPECT_EQ(logs[before].queryParam("start_date"), "2023-06-24T00:00:00.000");
-  EXPECT_EQ(logs[before + 1].queryParam("start_date"), "2023-06-17T00:00:00.000");
+  expectWindows(before, "2023-06-24", "2023-06-30", "2023-06-17", "2023-06-23");
 }
 
 TEST_F(InsightsPageTest, TheOldInsightsPathLandsOnThePage) {
@@ -227,6 +322,8 @@
   // page.
   EXPECT_EQ(app.router().location(), kPage);
   EXPECT_TRUE(shown("Daily records insights"));
+  // It opens with the same 30 days, loaded once.
+  expectOpeningWindows();
 }
 
 TEST_F(InsightsPageTest, AcrossTheSpringChangeEveryWindowHoldsItsDays) {
@@ -236,12 +333,17 @@
   testsupport::TimeZoneScope berlin("Europe/Berlin");
   setNow(DateTime::local(2023, 4, 3, 9));
   show();
-  auto logs = app.sent("GET", kLogs);
-  ASSERT_EQ(logs.size(), 2u);
-  EXPECT_EQ(logs[0].queryParam("start_date"), "2023-03-05T00:00:00.000");
-  EXPECT_EQ(logs[0].queryParam("end_date"), "2023-04-03T23:59:59.000");
-  EXPECT_EQ(logs[1].queryParam("start_date"), "2023-02-03T00:00:00.000");
-  EXPECT_EQ(logs[1].queryParam("end_date"), "2023-03-04T23:59:59.000");
+  expectWindows(0, "2023-03-05", "2023-04-03", "2023-02-03", "2023-03-04");
+  EXPECT_TRUE(shown("0 of 30 days with data"));
+}
+
+TEST_F(InsightsPageTest, AcrossTheAutumnChangeEveryWindowStartsAtMidnight) {
+  // Clocks there went back on 30 October 2022, so that day has 25 hours. Going back 29 times 24
+  // hours from midnight on 7 November would land on 9 October at 01:00, an hour too late.
+  testsupport::TimeZoneScope berlin("Europe/Berlin");
+  setNow(DateTime::local(2022, 11, 7, 9));
+  show();
+  expectWindows(0, "2022-10-09", "2022-11-07", "2022-09-09", "2022-10-08");
   EXPECT_TRUE(shown("0 of 30 days with data"));
 }
 
